The voice tests for the amp gain delay after a cleared start, portamento glide, amp velocity scaling and the path from the oscillator mix to the filter run with Filter_Warm at 0 only, so they cover the voice at the 44.1 kHz host rate alone. With Filter_Warm on, the voice runs at twice that rate, and a coefficient or delay that is wrong only there would pass unnoticed. These four tests should also cover the 2x rate, keep their present host-rate cases and tolerances, and say in a failure message when the 2x rate was the one that failed.

These four tests in this file build their voice with `EngineParam::Filter_Warm` at `0.0f`, as others here do: the one for the 31-sample amp gain delay, the one for glide, the one for amp velocity scaling and the one for the path from the oscillator mix to the filter. The voice's `sampleRate` is its internal rate, which is twice the host rate in 2x mode. With `Filter_Warm` at 0, all four therefore see a voice at 44100 Hz.

That matters because three of these behaviours are defined by the rate or by a count of internal samples. Glide, the 12 Hz DC blocker and the brightness low-pass each need a coefficient that follows the internal rate, while the amp gain delay has to stay at 31 samples whatever the rate is. A coefficient left at its host-rate value after the switch to 2x would give a wrong glide time or a wrong corner frequency, and these tests would still pass. The velocity factor should not depend on the rate at all, which is cheap to confirm in the same pass.

The glide and mix tests also hold the rate as a literal. The glide test divides by `44100.0`, and the mix test has a local `rate` of `44100.0` that its `lowPass` and `highPass` lambdas capture. Switching `Filter_Warm` on without touching those literals would compare a 2x voice with a host-rate prediction, so the expected values have to come from the voice's own rate.

I extend the existing tests instead of writing 2x twins of them. The formulas are the same at both rates, and a twin would repeat the whole setup only to change one parameter. The frequency test at the top already carries a `bool twice` in its `Case`, so I use the same field name. I give it a default of `false`, which leaves the present host-rate rows as they stand and makes the new rows stand out by their trailing `true`.

Another option is a parameterised fixture that runs each test at both rates. That would change the test names, and it would fit the mix test badly, because its expected brightness frequency differs between the rates. At the host rate the 26 kHz setting is held at 22040 Hz, whereas half of 88200 Hz is 44100 Hz, so at 2x the setting stays 26000 Hz. A row in the table can state that directly.

Three small helpers carry what the tests share. `makeVoiceAtRate` builds the default voice at either rate and expects `sampleRate` to be 44100 or 88200 Hz. Without that check, a 2x case could quietly run at the host rate and prove nothing. It uses `EXPECT_FLOAT_EQ` because the function returns a voice, and a fatal assertion needs a void function. `rateNote` gives the text that a failure message appends at 2x.

The third helper, `renderHostSamples`, deals with settling. The delay test plays 4000 samples before its second note, and the velocity test plays 4000 to reach the sustain plateau. At 2x the same count lasts half as long, so the envelopes would be less far along. The helper takes a count in host-rate samples and doubles it at 2x, so the voice settles for the same time in both cases. The mix test's 22050 samples, half a second, go through it too.

The measured windows of the delay test and the velocity test must not be doubled. The amp gain ring is counted in internal samples, and `VornVoice::modulationDelay` is 31 regardless of the rate. The delay test therefore still renders 40 samples after the second note, expects silence up to index 30 after a cleared start, and expects a nonzero sample at index 31. The velocity test still switches from the unchanged level to the scaled level at `i == 31`.

Glide shows best what the 2x rows catch. Take a portamento of 10 Hz, no detune, and a start at note 81 moving to note 69. Today `n` is 441 and `g` is 10π/44100, about 0.000712, so about 0.533 of the distance remains and the expected `glideState` is about -5.60. At 2x `n` becomes 882 and `g` about 0.000356, so the remaining share and the expected -5.60 are the same, as they should be after the same 10 ms. A voice that kept its host-rate coefficient at 2x would reach about -8.59, which is far outside the 0.01 tolerance.

I also add a 2x glide row with detune 0.75 and deviation -0.5. It covers the per-voice factor `1.0 + c.deviation * c.detune`, here 0.625, together with the doubled rate. In the velocity test the 2x rows are the half amount, with a gain of 0.625, and the silent case, with a gain of 0. The first would show a wrong factor, and the second would show any output that bypasses the amp gain.

In the mix test the lambdas take the rate as an argument, because it now varies by case. The local `rate` moves into the loop and is read from `voice.sampleRate`. The analysis length `n` is computed from `rate` just after the settling render, so it still covers four seconds at 2x. The expected gain uses that rate for both the DC blocker and the brightness coefficient.

The 7 kHz brightness row gives a second check by numbers. At its own corner the low-pass passes about 0.7071, so the expected gain is close to 0.9 * 3 * 0.7071, or 1.909, at both rates. If the voice kept its 44.1 kHz brightness coefficient at 88.2 kHz, the corner would sit at 14 kHz and the gain at 7 kHz would be about 2.45. The DC blocker behaves in the same way: with a stale coefficient its corner would be at about 24 Hz, and the gain at 12 Hz would fall to about 1.21. Both lie far outside the 0.1 percent tolerance.

The mix test sets the cutoff far above its limit so that the filter passes the measured frequencies unchanged. That assumption should hold at least as well at 2x, because the cutoff limit rises with the internal rate while the measured frequencies stay at 12, 220 and 7000 Hz. I therefore see no reason to widen the tolerance for the new rows. The cost is run time, since each 2x row analyses twice as many samples, and three such rows are acceptable for this coverage.

All host-rate cases keep their inputs, expected values and tolerances, so the tests check everything they check today. The failure messages gain " at 2x" where it applies, because the glide and velocity rows would otherwise print the same text for both rates. The mix rows carry the rate in their `what` text instead. Only test code is involved, and a failure in one of the new rows would point at the voice's handling of the 2x rate.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// The default program's voice under a 44.1 kHz host: at the host rate, or at the 2x rate that
+// Filter_Warm switches on.
+VornVoice makeVoiceAtRate (bool twice)
+{
+    auto voice = makeProgramVoice ({ { EngineParam::Filter_Warm, twice ? 1.0f : 0.0f } });
+    EXPECT_FLOAT_EQ (voice.sampleRate, twice ? 88200.0f : 44100.0f);
+    return voice;
+}
+
+// Plays the voice for as long as hostSamples samples last at the host rate, so that it has
+// settled equally far at either rate.
+void renderHostSamples (VornVoice& voice, size_t hostSamples, bool twice)
+{
+    renderVoice (voice, twice ? 2 * hostSamples : hostSamples);
+}
+
+// What a failure message appends for a voice at the 2x rate.
+const char* rateNote (bool twice) { return twice ? " at 2x" : ""; }
+
 TEST (VornVoice, NoteSetsTheOscillatorFrequency)
 {
     struct Case { int note; int osc; bool twice; double hz; };
@@ -30,25 +49,27 @@
 
 // A note on a voice that was not rendered (economy mode skipped it) clears the amp ring: the
 // new note is silent for 31 samples, then the delayed gain arrives. A voice that was rendered
-// keeps its ring, so a retrigger sounds at once.
+// keeps its ring, so a retrigger sounds at once. The delay counts internal samples: it is 31 at
+// the 2x rate too.
 TEST (VornVoice, AmpGainIsDelayed31SamplesAfterAClearedStart)
 {
-    for (const bool wasRendered : { false, true })
-    {
-        auto voice = makeProgramVoice ({ { EngineParam::Filter_Warm, 0.0f } });
+    struct Case { bool wasRendered; bool twice = false; };
+    for (const auto c : { Case { false }, Case { true }, Case { false, true }, Case { true, true } })
+    {
+        auto voice = makeVoiceAtRate (c.twice);
         voice.noteOn (60, 1.0f);
-        renderVoice (voice, 4000);
-        voice.processing = wasRendered;
+        renderHostSamples (voice, 4000, c.twice);
+        voice.processing = c.wasRendered;
         voice.noteOn (64, 1.0f);
         const auto out = renderVoice (voice, 40);
         for (size_t i = 0; i < 31; ++i)
         {
-            if (wasRendered)
-                EXPECT_NE (out[i], 0.0f) << "sample " << i;
+            if (c.wasRendered)
+                EXPECT_NE (out[i], 0.0f) << "sample " << i << rateNote (c.twice);
             else
-                EXPECT_EQ (out[i], 0.0f) << "sample " << i;
-        }
-        EXPECT_NE (out[31], 0.0f);
+                EXPECT_EQ (out[i], 0.0f) << "sample " << i << rateNote (c.twice);
+        }
+        EXPECT_NE (out[31], 0.0f) << "sample 31" << rateNote (c.twice);
     }
 }
 
@@ -258,22 +279,23 @@
 // per voice by glideDeviation * portamentoDetune.
 TEST (VornVoice, GlideFollowsTheNoteAtThePortamentoRate)
 {
-    struct Case { float portamento; float detune; float deviation; };
+    struct Case { float portamento; float detune; float deviation; bool twice = false; };
     for (const auto c : { Case { 10.0f, 0.0f, 0.3f }, Case { 100.0f, 0.0f, 0.3f }, Case { 10.0f, 0.75f, 0.4f },
-                          Case { 10.0f, 0.75f, -0.5f } })
-    {
-        auto voice = makeProgramVoice ({ { EngineParam::Filter_Warm, 0.0f } });
+                          Case { 10.0f, 0.75f, -0.5f }, Case { 10.0f, 0.0f, 0.3f, true },
+                          Case { 10.0f, 0.75f, -0.5f, true } })
+    {
+        auto voice = makeVoiceAtRate (c.twice);
         voice.portamento = c.portamento;
         voice.portamentoDetune = c.detune;
         voice.glideDeviation = c.deviation;
         voice.glideState = 0.0f; // note 81
         voice.noteOn (69, 1.0f);
-        const int n = 441;
+        const int n = c.twice ? 882 : 441; // 10 ms at either rate
         renderVoice (voice, (size_t) n);
-        const double g = (1.0 + c.deviation * c.detune) * c.portamento * M_PI / 44100.0;
+        const double g = (1.0 + c.deviation * c.detune) * c.portamento * M_PI / (double) voice.sampleRate;
         const double remaining = std::pow ((1.0 - g) / (1.0 + g), n);
         EXPECT_NEAR (voice.glideState, -12.0 * (1.0 - remaining), 0.01)
-            << c.portamento << " Hz, detune " << c.detune << ", deviation " << c.deviation;
+            << c.portamento << " Hz, detune " << c.detune << ", deviation " << c.deviation << rateNote (c.twice);
     }
 }
 
@@ -406,14 +428,15 @@
 // after the change: two copies of one sounding voice, one changed at sample 0.
 TEST (VornVoice, VelocityScalesTheAmpGain)
 {
-    struct Case { float velocity; float amount; float gain; };
+    struct Case { float velocity; float amount; float gain; bool twice = false; };
     for (const auto c : { Case { 0.25f, 1.0f, 0.25f }, Case { 0.25f, 0.5f, 0.625f }, Case { 1.0f, 1.0f, 1.0f },
-                          Case { 0.0f, 1.0f, 0.0f } })
-    {
-        auto a = makeProgramVoice ({ { EngineParam::Filter_Warm, 0.0f } });
+                          Case { 0.0f, 1.0f, 0.0f }, Case { 0.25f, 0.5f, 0.625f, true },
+                          Case { 0.0f, 1.0f, 0.0f, true } })
+    {
+        auto a = makeVoiceAtRate (c.twice);
         a.ampVelocityAmount = a.filterVelocityAmount = 0.0f;
         a.noteOn (60, c.velocity);
-        renderVoice (a, 4000); // sustain plateau
+        renderHostSamples (a, 4000, c.twice); // sustain plateau
         auto b = a;
         b.ampVelocityAmount = c.amount;
         for (int i = 0; i < 200; ++i)
@@ -421,7 +444,7 @@
             const float ya = a.ProcessSample(), yb = b.ProcessSample();
             const float expected = i < 31 ? ya : c.gain * ya;
             ASSERT_NEAR (yb, expected, 1e-6f * std::abs (ya) + 1e-9f)
-                << "velocity " << c.velocity << " amount " << c.amount << " sample " << i;
+                << "velocity " << c.velocity << " amount " << c.amount << " sample " << i << rateNote (c.twice);
         }
     }
 }
@@ -432,20 +455,23 @@
 // resonance the filter passes these frequencies unchanged, and the sustain plateau is 0.9.
 TEST (VornVoice, MixReachesTheFilterThroughLevelDcBlockerAndBrightness)
 {
-    struct Case { const char* what; int note; float tune; float brightness; double brightnessHz; double hz; };
+    struct Case { const char* what; int note; float tune; float brightness; double brightnessHz; double hz; bool twice = false; };
     const Case cases[] = {
         { "level", 69, 0.0f, 1.0f, 22040.0, 220.0 },               // 26 kHz, held at half the rate - 10
         { "DC blocker at 12 Hz", 19, -0.35677f, 1.0f, 22040.0, 12.0 }, // 12.25 Hz tuned down to 12 Hz
         { "brightness at 7 kHz", 81, -0.098646f, 0.0f, 7000.0, 7000.0 }, // 16th harmonic of 437.5 Hz
-    };
-    const double rate = 44100.0;
+        { "level at 2x", 69, 0.0f, 1.0f, 26000.0, 220.0, true },   // 26 kHz is below half the 2x rate
+        { "DC blocker at 12 Hz at 2x", 19, -0.35677f, 1.0f, 26000.0, 12.0, true },
+        { "brightness at 7 kHz at 2x", 81, -0.098646f, 0.0f, 7000.0, 7000.0, true },
+    };
     // Magnitude of a one-pole bilinear low-pass and high-pass with coefficient g at f.
-    const auto lowPass = [rate] (double g, double f) { const double t = std::tan (M_PI * f / rate); return g / std::hypot (t, g); };
-    const auto highPass = [rate] (double g, double f) { const double t = std::tan (M_PI * f / rate); return t / std::hypot (t, g); };
+    const auto lowPass = [] (double g, double f, double rate) { const double t = std::tan (M_PI * f / rate); return g / std::hypot (t, g); };
+    const auto highPass = [] (double g, double f, double rate) { const double t = std::tan (M_PI * f / rate); return t / std::hypot (t, g); };
 
     for (const auto& c : cases)
     {
-        auto voice = makeProgramVoice ({ { EngineParam::Filter_Warm, 0.0f }, { EngineParam::Osc2Mix, 0.0f }, { EngineParam::Brightness, c.brightness } });
+        auto voice = makeProgramVoice ({ { EngineParam::Filter_Warm, c.twice ? 1.0f : 0.0f }, { EngineParam::Osc2Mix, 0.0f }, { EngineParam::Brightness, c.brightness } });
+        const double rate = (double) voice.sampleRate;
         auto& osc = voice.oscillators;
         osc.osc1Saw = 1.0f;
         osc.osc1Pulse = 0.0f;
@@ -463,7 +489,7 @@
         voice.cutoff = 200.0f;
         voice.glideState = (float) (c.note - 81);
         voice.noteOn (c.note, 1.0f);
-        renderVoice (voice, 22050);
+        renderHostSamples (voice, 22050, c.twice);
 
         const size_t n = 4 * (size_t) rate;
         std::vector<float> out (n), mix (n);
@@ -479,8 +505,8 @@
             mix[i] = copy.processSample();
         }
         const double gain = SignalAnalysis::amplitudeAt (out, c.hz, rate) / SignalAnalysis::amplitudeAt (mix, c.hz, rate);
-        const double expected = 0.9 * 3.0 * highPass (M_PI * 12.0 / rate, c.hz)
-                                * lowPass (std::tan (M_PI * c.brightnessHz / rate), c.hz);
+        const double expected = 0.9 * 3.0 * highPass (M_PI * 12.0 / rate, c.hz, rate)
+                                * lowPass (std::tan (M_PI * c.brightnessHz / rate), c.hz, rate);
         EXPECT_NEAR (gain, expected, expected * 0.001) << c.what;
     }
 }
